The projected-map cache may hold up to its full built-in byte limit in every process, and nobody running the renderer can lower that without rebuilding. On machines that run several render processes side by side, this is a lot of memory. Let the environment variable VELMORA_PROJECTED_MAP_CACHE_MB lower the limit, given in whole MiB, with 0 storing no new maps. Without a usable value, the built-in limit applies.

In `insert`, the amount of memory the cache may keep is decided in two places, and both compare against the compile-time constant `kProjectedMapCacheBytes`. The first returns a map unstored when its own footprint is over the limit. The second is the eviction loop, which drops the least recently used entries until `c.bytes + bytes` fits. The constant is 512 MiB, and it applies per process, so several render processes on one host can each grow to that size. Nothing at run time can change it.

An environment variable suits this better than a new parameter or setter. The renderer already takes VELMORA_BASEMAP_GRATICULE from the environment, and a setter would need a public declaration and a call from every embedding program. I only let the variable lower the limit. The caller in `projected_map.cpp` checks the footprint against `kProjectedMapCacheBytes` itself and returns early above it, so a larger value could not work consistently, and the documented upper bound would stop being true. A value such as 4096 is therefore capped at 512 MiB.

`insert` has to read the limit once and use that one value in both comparisons. If only the loop used the lowered limit, a map larger than it would empty the whole list and then be stored anyway, because the loop stops on an empty list. With the early return using the same value, any map that reaches the loop fits on its own, and the comment about a single fitting map stays true. For example, take a setting of 256 and three different maps of 100 MiB each. Today all three are kept, 300 MiB in total. With the lowered limit, the third insert finds 200 + 100 over 256, evicts the oldest entry and leaves 200 MiB. A single 300 MiB map is stored today, but under 256 it is returned to its caller without being stored.

Parsing should be strict, because a half-read number would silently set the wrong limit. `std::from_chars` on an unsigned type rejects a sign, leading spaces and empty text, and I also require that it consumes the whole string. "64MB" therefore leaves the built-in limit in place instead of being read as 64. A number too large for `std::size_t` reports an error and falls back the same way. Capping the value in MiB before the shift means the conversion to bytes cannot overflow. Zero needs no special case: a footprint is always greater than zero, so the early return catches every map.

The variable is read on each insert, before the lock is taken. Lowering it in a running process does not trim the cache at once. Older entries stay until a map that fits is inserted and the loop evicts down to the new limit. A test should pin down that an unset variable keeps the present behaviour, that 0 leaves `usage()` at zero entries after `clear()` and an insert while the map is still returned, and that malformed text behaves like an unset variable.

@@ -8,12 +8,31 @@
 #include "geo/projected_map_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace velmora_render::projected_map_store {
 namespace {
+
+// VELMORA_PROJECTED_MAP_CACHE_MB: the byte limit in whole MiB, for processes that must keep less
+// than kProjectedMapCacheBytes. It only lowers that limit: a larger number is capped to it, and
+// unset or anything but plain decimal digits leaves it as it is. 0 stores no map. Read on every
+// insert.
+std::size_t byte_limit() noexcept {
+  const char* const text = std::getenv("VELMORA_PROJECTED_MAP_CACHE_MB");
+  if (text == nullptr) return kProjectedMapCacheBytes;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // Trailing characters ("64MB") make the whole value unusable, rather than half read.
+  if (error != std::errc{} || stop != end) return kProjectedMapCacheBytes;
+  // Capped before the shift, so the conversion to bytes cannot overflow.
+  return std::min(mib, kProjectedMapCacheBytes >> 20) << 20;
+}
 
 // Holds its own copies of the coordinates, so matching never reads the caller's buffers after the
 // insert.
@@ -108,7 +127,8 @@
   const std::size_t bytes = footprint(map, latitudes.size());
   auto kept = std::make_shared<const ProjectedMap>(std::move(map));
   // An over-limit map is returned wrapped but never stored.
-  if (bytes > kProjectedMapCacheBytes) return kept;
+  const std::size_t limit = byte_limit();
+  if (bytes > limit) return kept;
   Entry entry{std::vector<float>(latitudes.begin(), latitudes.end()),
               std::vector<float>(longitudes.begin(), longitudes.end()),
               options,
@@ -129,7 +149,7 @@
   // Evicts the lowest last_use first. The loop stops on an empty list, so a single fitting map can
   // always be stored.
   while (!c.entries.empty() &&
-         (c.entries.size() >= kProjectedMapCacheEntries || c.bytes + bytes > kProjectedMapCacheBytes)) {
+         (c.entries.size() >= kProjectedMapCacheEntries || c.bytes + bytes > limit)) {
     auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
                                    [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
     c.bytes -= oldest->bytes;
